The poll item dialog translates between PollItem and its controls by hand in two places. FormShow and ButtonOKClick each spell out the SETVAL command code and the value that means "no parameter chosen", so the two directions can drift apart. ButtonOKClick also looks up the chosen network through the system by row number, and it mixes storing the plain fields with narrowing the target and two separate refusals. Keep each of these rules in a single place and make the OK handler easy to follow. Stored values, messages and the partly changed item after a refusal must stay as they are.

The dialog has two opposite jobs: FormShow turns PollItem into control contents, and ButtonOKClick turns control contents back into PollItem. Both work today. My concern is that the rules connecting the two are written out twice, once per direction, and a comment in ButtonOKClick even says that its KYVID line is "the reverse of FormShow". Nothing except that comment keeps the pair in step.

The clearest case is the parameter ID. FormShow casts the signed PollItem.KYVID to uint16_t, compares it with 0xFFFF and shows an empty text on a match. ButtonOKClick starts from the name, picks 0xFFFF for an empty one and casts the result to int16_t. I put the two conversions next to each other as KyvIdToName and KyvIdFromName, both built on one constant, NoKyvId. The reason for the cast is then explained once, at that constant, instead of in two handlers.

The command type has the same weakness on a smaller scale. FormShow tests for the literal 'E', while ButtonOKClick chooses between 'E' and ':'. These characters say little by themselves, so I name them CommandSetVal and CommandGetVal and use the names in both handlers. The characters themselves do not change, because saved items or the code that sends the polls probably depend on them.

The rest of the awkwardness is in ButtonOKClick. It fetches the system at the top, uses it several lines later for the first value of TargetID, and uses it again to find the network from the combo box row. That second use does by hand what SelectedNetwork already offers: it gives the network of the main window's system at the list's selection, or null when there is none. Using it removes a null check on the system and the comment about row numbers having to match the system's order.

I then move the narrowing of the target into a function of its own, StoreTarget. It sets TargetID to the system's ID, then to the network's, then to the modem's, and returns the refusal text when a level is missing or null when the modem is found. The handler shows whatever text it receives and returns, so one block replaces the two refusal blocks for network and modem. A boolean result would not be enough, because the handler would still have to work out which of the two messages applies.

I considered making these functions private members of the form. That would need new declarations in the class, and none of them needs access to the widgets: the conversions work on an ID or a name, and StoreTarget needs only the item, the network and the modem row. Functions in the unnamed namespace are therefore enough. I also considered looking up both network and modem first and writing PollItem only when everything is valid. That would be cleaner, but it would change what PollItem holds after a refusal, which is not the purpose here.

Two inputs show that the parameter ID keeps its meaning. With KYVID at -1, the present code casts it to 0xFFFF and shows an empty edit, and on OK the empty name becomes 0xFFFF again and is stored as -1. KyvIdToName gives an empty string for the same -1, and KyvIdFromName turns that empty string back into -1. With KYVID at 0x1301, both the present and the new lines pass 0x1301 to GetIdName and show the name it returns, and on OK both store the id that GetIdInfoByName gives for that name.

For the target, take a network list with nothing chosen, so its row is -1. The present code asks the system for network -1, gets null and shows "Invalid network", leaving TargetID at the system's ID. In the new code SelectedNetwork gives null, StoreTarget has already stored the system's ID, and the same text is shown. If the network is found but the modem row is -1, NetworkID, NetworkName and the network's ID as TargetID are stored before "Invalid modem" appears, both before and after. Without a system, TargetID becomes an empty string and the network is refused, also as today.

One order does change inside the handler: the system's ID is now written to TargetID after the command type, port, parameter, value and time-out instead of before them. None of those assignments reads TargetID, and the identifier lookups are documented as never raising, so the state after a refusal is the same. The time-out check still comes first and still returns before PollItem is touched.

A test should pin the round trip of KYVID for -1 and for a defined identifier, and both command types from show to OK. It should also check the item after each refusal: TargetID at the system level with no network chosen, and at the network level with no modem chosen. The remaining point to verify is that SelectedNetwork resolves the row exactly as the system's GetNetwork does. Its description says so, but the implementation still has to be checked.

@@ -46,6 +46,42 @@
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end && value >= 1;
+}
+
+// The values of PollItem.CommandType.
+constexpr char CommandGetVal = ':';
+constexpr char CommandSetVal = 'E';
+// No parameter chosen: an empty name in the edit, and -1 in the signed field PollItem.KYVID, which
+// matches only once it is cast to 16 unsigned bits.
+constexpr uint16_t NoKyvId = 0xFFFF;
+
+std::string KyvIdToName(int16_t kyvID)
+{
+    const auto id = static_cast<uint16_t>(kyvID);
+    return id == NoKyvId ? std::string() : TKYVIdentifiers::GetIdName(id);
+}
+
+int16_t KyvIdFromName(const std::string& name)
+{
+    return static_cast<int16_t>(name.empty() ? NoKyvId : TKYVIdentifiers::GetIdInfoByName(name).id);
+}
+
+// Narrows the item's target in steps from system to network to modem. Gives null when the modem
+// was found, else the text of the refusal; the target then stays at the last level found.
+const char* StoreTarget(TMPollItem& item, TMNetwork* network, int modemRow)
+{
+    TMSystem* system = GetSystem();
+    item.TargetID = system != nullptr ? system->GetID() : std::string();
+    if (network == nullptr)
+        return "Invalid network";
+    item.NetworkID = network->GetNetID();
+    item.NetworkName = network->GetName();
+    item.TargetID = network->GetID();
+    TMModem* modem = network->GetModem(modemRow);
+    if (modem == nullptr)
+        return "Invalid modem";
+    item.TargetID = modem->GetID();
+    return nullptr;
 }
 
 } // namespace
@@ -140,17 +176,14 @@
 
 void TPollItemForm::FormShow()
 {
-    const bool setVal = PollItem.CommandType == 'E';
+    const bool setVal = PollItem.CommandType == CommandSetVal;
     (setVal ? RadioSetVal : RadioGetVal)->setChecked(true);
     // Called directly, because toggled is not emitted when the button already had the wanted
     // state.
     RadioGroupTypeClick();
     EditValue->setText(ToQString(PollItem.Value));
     EditCommPort->setText(ToQString(PollItem.MasterPort));
-    // The signed field holds -1 when no parameter is chosen. Cast to 16 unsigned bits that is
-    // 0xFFFF, which shows as an empty edit; compared uncast, -1 would not match.
-    const auto id = static_cast<uint16_t>(PollItem.KYVID);
-    EditKYVID->setText(id == 0xFFFF ? QString() : ToQString(TKYVIdentifiers::GetIdName(id)));
+    EditKYVID->setText(ToQString(KyvIdToName(PollItem.KYVID)));
     EditTimeout->setText(QString::number(PollItem.Timeout));
 
     TMSystem* system = GetSystem();
@@ -175,37 +208,20 @@
 
 void TPollItemForm::ButtonOKClick()
 {
-    TMSystem* system = GetSystem();
     int32_t timeout = 0;
     if (!ParseTimeout(ToStdString(EditTimeout->text()), timeout)) {
         TiraxBase::ShowInfoMessage("Invalid timeout");
         return;
     }
-    // The target is narrowed in steps from system to network to modem, so a refusal below leaves
-    // it at the last level that was found.
-    PollItem.TargetID = system != nullptr ? system->GetID() : std::string();
-    PollItem.CommandType = RadioSetVal->isChecked() ? 'E' : ':';
+    PollItem.CommandType = RadioSetVal->isChecked() ? CommandSetVal : CommandGetVal;
     PollItem.MasterPort = ToStdString(EditCommPort->text());
-    const std::string name = ToStdString(EditKYVID->text());
-    // The reverse of FormShow: an empty name becomes 0xFFFF, stored as -1.
-    PollItem.KYVID = static_cast<int16_t>(name.empty() ? 0xFFFF : TKYVIdentifiers::GetIdInfoByName(name).id);
+    PollItem.KYVID = KyvIdFromName(ToStdString(EditKYVID->text()));
     PollItem.Value = ToStdString(EditValue->text());
     PollItem.Timeout = timeout;
-    // The row number is used as the network's index, so the list has to keep the system's order.
-    // With nothing chosen the row is -1.
-    TMNetwork* network = system != nullptr ? system->GetNetwork(ComboBoxTargetNetwork->currentIndex()) : nullptr;
-    if (network == nullptr) {
-        TiraxBase::ShowInfoMessage("Invalid network");
+    TMNetwork* network = SelectedNetwork(ComboBoxTargetNetwork);
+    if (const char* refusal = StoreTarget(PollItem, network, ComboBoxTargetModem->currentIndex())) {
+        TiraxBase::ShowInfoMessage(refusal);
         return;
     }
-    PollItem.NetworkID = network->GetNetID();
-    PollItem.NetworkName = network->GetName();
-    PollItem.TargetID = network->GetID();
-    TMModem* modem = network->GetModem(ComboBoxTargetModem->currentIndex());
-    if (modem == nullptr) {
-        TiraxBase::ShowInfoMessage("Invalid modem");
-        return;
-    }
-    PollItem.TargetID = modem->GetID();
     accept();
 }
